Temperature, wet-bulb and dew-point cells are pinned above or below the plot only when the whole cell is the bare marker, "OL" or "-OL". Lists hold display texts, in which these overloads read "OL.0" and "-OL.0". Such a cell is therefore plotted as if it held 0 degrees, so an overload looks like an ordinary reading. Plot these displayed overloads where the bare markers go: above the scale for "OL.0" and below it for "-OL.0". Bare markers, numeric cells, and CO2 and humidity cells must keep their present heights.

PlotCellValue has two marker rules. For CO2 and humidity it asks whether the cell contains Marker::Over anywhere, so a decimal after the marker does no harm. For Temperature, WetBulb and DewPoint it compares the whole cell with Marker::Under and Marker::Over, which are "-OL" and "OL". The display form of a value has one decimal, and OneDecimalText is documented as turning "OL" into "OL.0". A list cell that shows an overload therefore fails both comparisons and falls through to LowFirst with the leading number.

That fall-through does damage because LeadingNumber is documented to give 0 for text that is not numeric. Zero degrees is a perfectly good temperature and lies inside the default range of -20 to 60. The trace does not jump to an edge or look broken; it runs through a plausible point. Someone reading the graph cannot tell an overload from a real reading near freezing, and an overload in either direction ends up at the same place.

Take a Temperature cell "OL.0" with limits -20 to 60 and a plotHeight of 200. Today neither equality holds, v is 0, and LowFirst probably scales it by the documented ScaledHeight formula to 200 x 20 / 80, which is 50. With the new check the cell starts with "OL", so the result is plotHeight + kAboveScale, which is 205 because kAboveScale is 5. The cell "-OL.0" also gives 50 today, and it becomes kBelowScale, which is -3.

I want the start of the cell to decide, through startsWith, in a small helper called PinnedCellHeight. The obvious alternative is to reuse the contains test from the CO2 and humidity branch, but "-OL.0" contains "OL" as well, so the result would then depend on testing Under first. With startsWith the leading sign separates the two markers, and the order of the tests has no effect. A prefix test also accepts the bare "OL" and "-OL", so one condition per marker covers both spellings.

Another option is to compare the cell with OneDecimalText of each marker in addition to the bare marker. That is stricter, but it formats two constant markers for every plotted cell. The prefix test is looser: any cell that begins with "OL" is pinned to the top, whatever follows. I accept that, because a cell beginning with those letters has no leading number and would otherwise be plotted as 0, which is worse. It also means that a different number of decimals after the marker would need no further work here.

The helper returns std::optional<double>, in the same way as TextNumber next to it, so that "no marker" stays distinct from any height. The temperature-like branch returns the pinned height when there is one and otherwise calls LowFirst as before. PlotCellValue itself still returns a double, and the sweep code that stores its result in a const double needs no change. The CO2 and humidity branch keeps its contains test and its call to HighFirst, so its results stay as they are.

A cell with neither prefix still goes to LowFirst with the same v. That includes "-12.5", whose sign is followed by a digit and not by "OL", and an empty cell, which matches neither marker and reads as 0. The no-reading text "----" also keeps its present treatment, since a double return cannot express a gap and that is a separate question. The comment saying that temperature-like cells are pinned only when the whole cell is a marker becomes false, so it has to be reworded, and the description at the top of the file should mention the displayed forms.

A test should run "OL.0" and "-OL.0" through Temperature, WetBulb and DewPoint and expect plotHeight + kAboveScale and kBelowScale respectively. It should use limits that span 0, because otherwise 0 could itself fall outside the scale and hide the difference. The bare markers belong beside them with the same expected heights, together with a negative number such as "-12.5" to show that a minus sign alone pins nothing. I would also check a humidity cell "OL.0", which must stay at the top.

@@ -4,7 +4,8 @@
  * PlotCellValue, which always gives one. Each trace is scaled between its own limits: humidity and
  * CO2 have theirs, and temperature, wet bulb and dew point share the temperature range.
  * Out-of-range values and the meter's Under and Over markers are pinned to kBelowScale or to
- * plotHeight + kAboveScale.
+ * plotHeight + kAboveScale. A temperature, wet-bulb or dew-point cell is pinned in the same way
+ * whether it holds the bare marker or the marker's display text, "OL.0" or "-OL.0".
  */
 #include "plotvalue.h"
 
@@ -74,6 +75,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The pinned height of a temperature-like cell that shows a marker, or nothing when it shows none.
+// Lists hold display texts, in which a marker carries one decimal as a number does: "OL" reads
+// "OL.0" and "-OL" reads "-OL.0". Neither has a leading number, so an unmatched marker would be
+// plotted as 0 degrees.
+std::optional<double> PinnedCellHeight(const QString& cell, float plotHeight)
+{
+    // Testing the start of the cell accepts the bare marker and its display text alike. The sign
+    // keeps the two markers apart, since "-OL.0" does not start with "OL", so the order of the
+    // tests does not matter.
+    if (cell.startsWith(Marker::Under))
+        return kBelowScale;
+    if (cell.startsWith(Marker::Over))
+        return plotHeight + kAboveScale;
+    return std::nullopt;
 }
 
 // A height for a finite number; a value that is no number at all leaves a gap.
@@ -161,17 +178,16 @@
     case Trace::Co2:
     case Trace::Humidity:
         // CO2 and humidity cells are pinned up when the marker appears anywhere in the cell.
-        // Temperature-like cells are pinned only when the whole cell is a marker.
+        // Temperature-like cells are pinned only when the cell starts with a marker, because there
+        // "-OL" and "OL" go to opposite ends.
         if (cell.contains(Marker::Over))
             return top;
         return HighFirst(v, scale, plotHeight);
     case Trace::Temperature:
     case Trace::WetBulb:
     case Trace::DewPoint:
-        if (cell == Marker::Under)
-            return kBelowScale;
-        if (cell == Marker::Over)
-            return top;
+        if (const std::optional<double> pinned = PinnedCellHeight(cell, plotHeight))
+            return *pinned;
         return LowFirst(v, scale, plotHeight);
     }
     // Reached only for a trace value that matches none of the enumerators.
